Marking and unmarking misspelled words can fail without a trace. An element may refuse the mark, an element without a parent cannot be unwrapped, and the range's HTML may contain the mark's id although the search for a marking span finds none. In each case the code carries on as if nothing had happened, so a word left unmarked, or a mark left behind, is hard to explain. Please have these failures written to the standard log stream with enough context to diagnose them, without writing the user's text there. Marking itself must behave as it does today.

The marking code has several outcomes that it notices, or could notice, and then drops. `Unwrap` calls `html::UnwrapInPlace`, which returns false when the element has no parent, and ignores that result. `MarkWord` compares the status of `setInnerHTML` with `Ok` only to decide whether `movedOn` becomes true, so a refused write leaves the word unmarked and says nothing. The engine's own description of `EditStatus` says that a refusal is never meant to be silent, and here it is.

The third kind of silence is less obvious. `hasMark` comes from a text search over the range's HTML, whereas `IsMarkingSpan` looks for a real SPAN element with the id. The two can disagree. When the range only touches a mark, the code looks at the range's parent and at the elements below it. When a correct word has to lose its mark, the code climbs from the stretched range's parent instead. Either search can end without a single marking span, and then the range is collapsed and `movedOn` is set to false exactly as after a success.

A concrete input shows this. Take a paragraph `<P>ovMisspelled</P>` whose only word is judged correct. The word is the same text as `kMarkId`, so `hasMark` is true although no span exists. The present code climbs from P, finds nothing, collapses the range and leaves no trace. With the new lines the same climb ends with `found` still false, and the log gets "spelling: no marking span found at or above P, though the range's HTML has the mark's id (word length 12)". The document and the position end up the same in both cases.

A refusal works in a similar way. Suppose the parent is a P that holds only the three-letter word "teh" and a trailing space, so `position.word` has length 3, and suppose that the write returns `Refused`. Today the comparison with `Ok` fails and the branch simply ends. Afterwards the comparison is the same, `movedOn` is still left alone, and the log says "spelling: P refused a mark around its content (word length 3)". A P probably accepts this write in practice, so the example only illustrates the message.

I write to `std::clog` because it needs only the standard library and changes no signature. Returning a status from `Unwrap` or `MarkWord` would be the other way to surface these failures, but both are declared as `void` in the header, and the spelling form would then have to handle the results. Throwing is worse, because a missed mark should not stop a check that runs while the user types. I also leave successful marking out of the log, since a line for every marked word would bury the few that matter.

The content of the log needs care, because the word and the element's HTML are the user's own text. The messages therefore carry only the tag name and the length of the word in UTF-16 code units. Tag name and length are usually enough to find the place in a test document. `LogName` also accepts a null element, since `parentElement()` can return null and that case is worth reporting too. "At or below" and "at or above" tell the two searches apart, so one helper, `LogNoMarkFound`, serves both.

To report the first search I need `parent` after the `if` that declares it, so its scope widens to the whole branch. That keeps the element alive across `range.Collapse()`, which the branch for correct words already does with its own `parent`. In the climb, I read the range's parent again for the message, before the final collapse, so that the log names the element where the climb began. If the background check visits the same failing word again, the line is probably repeated, which I accept for a diagnostic.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that the `ovMisspelled` paragraph produces one line with P and 12 in it, that unwrapping a detached SPAN reports the missing parent, and that an ordinary mark followed by an unmark writes nothing. It should also check that the word "ovMisspelled" itself does not appear in the output, and that the document's HTML and `movedOn` match today's results.

@@ -6,7 +6,9 @@
  */
 #include "spelling/misspelling_marks.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "html/element_access.h"
 #include "platform/engine/collection.h"
@@ -14,12 +16,32 @@
 
 namespace quillet::spelling {
 
+namespace {
+
+// What the log says of an element: its tag name alone, since its content is the user's text.
+std::string LogName(const engine::Element* element) {
+  return element != nullptr ? text::ToUtf8(element->TagName()) : std::string("no element");
+}
+
+// The search for kMarkId in a range's HTML is a text search, so it can succeed where no marking
+// span is found. where tells how the span was looked for from the element; of the word only the
+// length is logged.
+void LogNoMarkFound(std::string_view where, const engine::Element* element,
+                    const WordPosition& position) {
+  std::clog << "spelling: no marking span found " << where << " " << LogName(element)
+            << ", though the range's HTML has the mark's id (word length " << position.word.size()
+            << ")\n";
+}
+
+}  // namespace
+
 bool IsMarkingSpan(const engine::Element* element) {
   return element != nullptr && element->tagId() == engine::TagId::SPAN && element->id() == kMarkId;
 }
 
 void Unwrap(engine::Element& element) {
-  html::UnwrapInPlace(element);
+  if (!html::UnwrapInPlace(element))
+    std::clog << "spelling: " << LogName(&element) << " has no parent and was not unwrapped\n";
 }
 
 void RemoveMarks(const editing::EditingComponent& editor) {
@@ -38,15 +60,22 @@
   const bool hasWord = text::FindIgnoreCase(html, position.word) != text::kNotFound;
   if (!hasWord && hasMark) {
     // The range only touches a mark: take it away.
-    if (const engine::ElementPtr parent = range.parentElement()) {
+    const engine::ElementPtr parent = range.parentElement();
+    bool found = false;
+    if (parent != nullptr) {
       if (IsMarkingSpan(parent.get())) {
+        found = true;
         Unwrap(*parent);
       } else {
         for (const engine::ElementPtr& e : parent->All()) {
-          if (IsMarkingSpan(e.get())) Unwrap(*e);
+          if (IsMarkingSpan(e.get())) {
+            found = true;
+            Unwrap(*e);
+          }
         }
       }
     }
+    if (!found) LogNoMarkFound("at or below", parent.get(), position);
     range.Collapse();
     position.movedOn = false;
   } else if (misspelled && !hasMark) {
@@ -57,7 +86,13 @@
     if (parent != nullptr && TrimTrailingSpaces(html::GetInnerHtml(*parent)) == position.word) {
       const std::u16string inner =
           std::u16string(kMarkOpen) + html::GetInnerHtml(*parent) + std::u16string(kMarkClose);
-      if (parent->setInnerHTML(inner) == engine::EditStatus::Ok) position.movedOn = true;
+      if (parent->setInnerHTML(inner) == engine::EditStatus::Ok) {
+        position.movedOn = true;
+      } else {
+        std::clog << "spelling: " << LogName(parent.get())
+                  << " refused a mark around its content (word length " << position.word.size()
+                  << ")\n";
+      }
     } else {
       range.pasteHTML(u"");
       range.pasteHTML(std::u16string(kMarkOpen) + html + std::u16string(kMarkClose));
@@ -73,12 +108,15 @@
       // Stretching one character brings the range inside the mark's span, so the climb from its
       // parent reaches the nearest marking ancestor, and only that one is unwrapped.
       range.moveEnd(editing::MoveUnit::Character);
+      bool found = false;
       for (engine::ElementPtr e = range.parentElement(); e != nullptr; e = e->parentElement()) {
         if (IsMarkingSpan(e.get())) {
+          found = true;
           Unwrap(*e);
           break;
         }
       }
+      if (!found) LogNoMarkFound("at or above", range.parentElement().get(), position);
     }
     range.Collapse();
     position.movedOn = false;
